With a misspelled word selected together with a space or line break beside it, the menu shows no spelling entries, though the intended word is clear. Offer the same guesses, Ignore and Learn as for the word alone, leaving the selected whitespace in the text.

menuEntries looks up the mark at selection.location and then returns an empty list when a non-empty selection differs from miss->range. That comparison is strict at both ends, so a single extra space is enough to lose the guesses. Such selections are easy to make, by dragging slightly too far or by extending word by word. The person then has to select again, although only one word can be meant.

I want to trim whitespace from both ends of the selection before the lookup, and use the trimmed range for both the lookup and the comparison. Accepting any selection that merely contains a marked word would be looser, but it would offer guesses for one word while several are selected, and it would be unclear which one they belong to. Trimming keeps the exact match and only ignores characters that belong to no word. QChar::isSpace also covers line breaks, so a one-word paragraph selected with its break works too.

Take a marked word over 10 to 14 with a space on either side. A selection over 10 to 15 finds the mark today but fails the comparison, so nothing is offered; trimmed, it becomes 10 to 14 and matches. A selection over 9 to 15 also differs from the mark today, and becomes 10 to 14 as well. A selection over 10 to 20 that takes in a second word still ends in a letter after trimming, so it still gets no entries.

The delicate case is a selection of whitespace alone, such as 14 to 15. It trims to an empty range, which must not pass for a caret at the edge of the word. The condition therefore keeps testing the length of the original selection, and an empty range never equals a marked word. A bare caret is untouched by trimming. Tests should pin down a space on each side, a trailing break, whitespace alone, two words, and that picking a guess leaves the selected space in the text, since the replacement probably goes by the mark's own range.

@@ -33,6 +33,19 @@
 // Around a stretch of a long paragraph, what its words' language and the
 // addresses they stand in are read from.
 constexpr qsizetype contextReach = SpellChecker::languageSpan / 2 + 1'024;
+
+// The range less the spaces and breaks at either end of it; one that holds
+// nothing else comes out empty.
+TextRange withoutOuterSpaces(QStringView text, TextRange range)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return {start, end - start};
+}
 
 // Where a range stands after an edit; one the edit reaches into or touches
 // takes in what the edit put there.
@@ -725,10 +738,13 @@
     const TextRange selection = m_engine.selectedRange();
     if (!m_spellChecking || !m_engine.isEditable())
         return {};
-    const std::optional<SpellChecker::Misspelling> miss = misspellingAt(selection.location);
-    // A selection must cover exactly the marked word; a bare caret may stand anywhere in it or at
-    // its edges.
-    if (!miss || (selection.length > 0 && selection != miss->range))
+    // Spaces selected along with a word don't count: with a marked word over 10 to 14 and a space
+    // on either side, a selection over 9 to 15 is taken as 10 to 14.
+    const TextRange selected = withoutOuterSpaces(m_engine.textStorage().string(), selection);
+    const std::optional<SpellChecker::Misspelling> miss = misspellingAt(selected.location);
+    // What is left of a selection must be exactly the marked word, which spaces alone never are; a
+    // bare caret may stand anywhere in the word or at its edges.
+    if (!miss || (selection.length > 0 && selected != miss->range))
         return {};
     const TextRange paragraph = paragraphText(miss->range.location);
     // Worked out from the current paragraph, so the guesses and a learnt word go by the language
